New keys always go wherever the Android key store puts them by default, even on devices that have StrongBox, Android's separate secure chip for keys. We would like generate_key to place a new key in StrongBox when the device can do that. Where the Android version has no such option, or the StrongBox attempt fails with a Java exception, key generation should work as it does today, with the same errors if it fails. Keys that already exist stay where they are. Encryption and decryption with a StrongBox key may be slower, which is acceptable for small tokens.

Today generate_key obtains a KeyGenerator for AES from the AndroidKeyStore provider, initialises it with the spec that the builder produces, and calls generateKey once. The lines around that call never mention where the key should live, so the key store uses its default place. On a device with a StrongBox chip, that chip stays unused, because Android only uses it for a key whose spec asks for it.

The request belongs on the spec builder, through setIsStrongBoxBacked, which Android offers from version 9 (API level 28). It has to be made when the key is generated, since an existing key cannot be moved into the chip later. That makes generate_key the right place. Old keys remain valid because nothing touches their entries.

Two things can go wrong with a plain request. On older Android versions the builder has no such method, so fetching the attribute through the bridge raises a Python error. On newer versions without the chip, the method exists, but generation fails with StrongBoxUnavailableException. An unconditional request would therefore break key generation on devices where it works now, so both cases need a way back to the default place.

For the first case I can either read the API level from android.os.Build$VERSION or ask the builder object whether it has the method. I prefer the second. The bridge builds its Python class from the Java class's own methods, so py::hasattr answers the exact question, and I need neither another Java class nor a version number in the code. I ask the builder instance and not the class, because the instance is what I call the setter on.

For the second case I could fall back only when the Java class is StrongBoxUnavailableException. That is stricter, but a chip that is present and fails for some other reason would then make generate_key throw on a device where it succeeds today. I fall back on any jnius JavaException instead. If the cause has nothing to do with StrongBox, the ordinary attempt probably hits it again, and its error reaches the caller just as it does now. The cost is that a temporary chip failure leaves that key in the default place, which is where it would have gone anyway.

Errors that are not JavaException should still propagate. A KeyboardInterrupt or a MemoryError raised during the StrongBox attempt says nothing about the chip, and hiding it behind a second attempt would be wrong. So is_java_exception checks the type, and generate_in_strongbox rethrows anything else. The jnius module is already imported by the time this check runs, so looking up the exception class there is cheap. The caught error_already_set has taken the Python error out of the interpreter, so the lookup does not run with a pending error.

Both attempts must describe the same key apart from its location, so I reuse one builder instead of setting everything up twice. After a failed attempt, the setter is called again with false, and build then produces a spec that no longer asks for the chip. The generator is different: I create a new one for each attempt, because I do not want to depend on the state of a KeyGenerator whose generateKey has just thrown. This is why getInstance moves into generate_with, next to init and generateKey, and generate_key keeps just the generator class and the algorithm name.

Take the alias "session" on a phone that has the chip. Under the present lines, generateKey runs once and the key lands in the default place. Under the new lines, the builder has the setter, it is set to true, generateKey succeeds on the first call, generate_in_strongbox returns true, and generate_key returns without a second attempt. The alias is still "session", so a lookup by alias needs no change.

Now take the same alias on an Android 9 phone without the chip. The first generateKey throws StrongBoxUnavailableException, which arrives as a JavaException. The setter is then called with false, generate_in_strongbox returns false, and the second generateKey creates the key in the default place. On Android 8, hasattr returns false, so no setter is called and generateKey runs once, as it does at present. The only small difference there is that the generator is now created after the builder and not before it.

The rest of the class probably needs no change. The key comes back from the key store as a Java object, and the cipher receives that object without caring where the key is held. The iv and the ciphertext keep their format, because the algorithm and the randomized encryption requirement are the same for both locations. The private member for looking up classes stays as it is, and no declaration changes, because the new helpers are free functions in the unnamed namespace.

What a user may notice is speed. StrongBox is slower than the default place, and it handles fewer operations at once. The payloads here are tokens, so they are probably small, and one generation per alias is rare. Still, it should be checked on a real device with the chip that encrypting and decrypting a token of typical size takes an acceptable time.

This class is built only for Android, and the regular tests use a fake key store, so they do not reach these calls. A test on a device, or one with a stand-in jnius module, should pin down four cases: success on the first attempt generates exactly once; a JavaException on the first attempt leads to a second one with the setter at false; a builder without the setter gets one ordinary attempt; and an error of another type propagates without a second attempt. It is also worth checking that when both attempts fail, the caller receives the error from the second one.

@@ -3,7 +3,8 @@
  * found by name and cached, and the methods then make the same calls that Java code would. The key
  * itself stays a Java object inside JavaSecretKey, passed from get_key to the cipher without its
  * bytes being read here. Encryption returns an iv together with the ciphertext, and decryption
- * needs both from the same call.
+ * needs both from the same call. A new key goes into StrongBox, Android's separate secure chip for
+ * keys, when the device can do that, and otherwise into the key store's default place.
  */
 #include "tokenstore/android_bridge.hpp"
 
@@ -16,6 +17,9 @@
 // In bits: the tag takes the last 16 bytes of the ciphertext, so 1 byte of plaintext gives 17
 // bytes.
 constexpr int kTagBits = 128;
+// The KeyGenParameterSpec.Builder method that asks for a key in StrongBox. Android has it from
+// version 9 (API level 28) on.
+constexpr const char* kStrongBoxSetter = "setIsStrongBoxBacked";
 
 class JavaSecretKey final : public SecretKeyHandle {
 public:
@@ -25,6 +29,13 @@
 
 // The reference cast throws std::bad_cast for a handle that another key store implementation made.
 const py::object& java_key(const SecretKeyHandle& key) { return dynamic_cast<const JavaSecretKey&>(key).key; }
+
+// Whether the bridge raised this error for a failed Java call, as opposed to an error of Python's
+// own such as KeyboardInterrupt.
+bool is_java_exception(const py::error_already_set& error) {
+    const py::object java_exception = py::module_::import("jnius").attr("JavaException");
+    return error.matches(java_exception);
+}
 
 // A Java byte[] as the bridge returns it (a sequence of signed bytes) as C++ bytes.
 std::string java_bytes(const py::handle& array) {
@@ -53,6 +64,36 @@
     py::object keystore_;
 };
 
+// Generates one key from the builder's present settings. Each call makes its own generator, so a
+// failed attempt leaves no state behind for the next one.
+void generate_with(const py::object& generator_class, const py::object& algorithm, const py::object& builder) {
+    py::object generator = generator_class.attr("getInstance")(algorithm, kProvider);
+    generator.attr("init")(builder.attr("build")());
+    // The returned key is dropped because the key store keeps it under the alias, where get_key
+    // finds it.
+    generator.attr("generateKey")();
+}
+
+// Tries to generate the key in StrongBox and returns whether that worked. After false, the builder
+// no longer asks for StrongBox and can be used for an ordinary key.
+bool generate_in_strongbox(const py::object& generator_class, const py::object& algorithm, const py::object& builder) {
+    // The bridge class has the methods of the Java class on this device, so an older Android
+    // version shows up as a missing attribute.
+    if (!py::hasattr(builder, kStrongBoxSetter)) return false;
+    builder.attr(kStrongBoxSetter)(true);
+    try {
+        generate_with(generator_class, algorithm, builder);
+        return true;
+    } catch (const py::error_already_set& error) {
+        // A device without the chip throws StrongBoxUnavailableException here. Other Java
+        // exceptions count as a failed attempt too: if StrongBox is not their cause, the ordinary
+        // attempt meets them again and reports them.
+        if (!is_java_exception(error)) throw;
+    }
+    builder.attr(kStrongBoxSetter)(false);
+    return false;
+}
+
 }  // namespace
 
 py::object JniusKeyStore::bridge_class(const char* java_name) {
@@ -78,7 +119,8 @@
 
 void JniusKeyStore::generate_key(const std::string& alias) {
     const py::object properties = handle("android.security.keystore.KeyProperties");
-    py::object generator = handle("javax.crypto.KeyGenerator").attr("getInstance")(properties.attr("KEY_ALGORITHM_AES"), kProvider);
+    const py::object generator_class = handle("javax.crypto.KeyGenerator");
+    const py::object algorithm = properties.attr("KEY_ALGORITHM_AES");
     // The purposes are bit flags, 1 for encrypt and 2 for decrypt, giving 3 for a key that does
     // both.
     const py::object purposes = properties.attr("PURPOSE_ENCRYPT") | properties.attr("PURPOSE_DECRYPT");
@@ -88,10 +130,10 @@
     // With this set the key store refuses an iv chosen by the caller. That is why encrypt passes
     // none and reads back the generated one.
     builder.attr("setRandomizedEncryptionRequired")(true);
-    generator.attr("init")(builder.attr("build")());
-    // The returned key is dropped because the key store keeps it under the alias, where get_key
-    // finds it.
-    generator.attr("generateKey")();
+    // Both attempts use the same builder, so the two kinds of key differ only in where they are
+    // held.
+    if (generate_in_strongbox(generator_class, algorithm, builder)) return;
+    generate_with(generator_class, algorithm, builder);
 }
 
 GcmEncryption JniusKeyStore::encrypt(const SecretKeyHandle& key, const std::string& plaintext) {
